The histogram picture does not follow the size of its label. It is built for the size the label has when an update with bit 0x20 arrives, and every later paint draws it unscaled at the top left corner. After the section grows, the rest of the label stays empty, and after it shrinks, the right and bottom of the histogram are cut off. A histogram that has been built once should fill its label again after a resize, without waiting for the next update request. The rebuild counter should keep counting update requests only.

UpdateImage reads rect().size() once, at the moment it is called, and builds the picture for exactly that size. The only caller in these lines is Update, and only behind the test for bit 0x20. paintEvent then draws m_Histogram at QPoint(0, 0) and never compares its size with the label. Nothing ties the picture to a later resize, so the two stay out of step until another 0x20 request happens to arrive.

Take a label of 120x80 that gets its picture and is then stretched to 300x150. Today paintEvent draws the 120x80 picture in the top left corner and leaves the remaining area to the widget's background. In the other direction, a picture built for 300x150 in a label that shrinks to 120x80 shows only its top left 120x80 pixels. The bottom rows and the right-hand bins are then missing, which is worse than an ugly picture, because the histogram looks complete and is not.

The natural hook would be a resizeEvent override, but CHistogrammImage does not declare one, and I want to keep the class declaration as it is. paintEvent is already overridden and is a good place for the check. If m_Histogram.size() differs from the size of the area, it calls UpdateImage before the painter is opened. Several resizes before one paint then cost a single rebuild. A hidden label costs nothing until it is painted.

Simply stretching the old picture to the new area would be less work, but the engine draws a dotted grid and thin curves, and scaling makes those uneven or blurred. A real rebuild is cheap enough: the engine counts only every max(4, h / 150)-th row and every max(4, w / 150)-th column of the source. For a 6000x4000 result that means every 26th row and every 40th column, or roughly 23,000 samples. I therefore keep stretching as the fallback for the one case in which UpdateImage returns false, namely when there is no dialog or the result buffer is empty. Passing the area to drawImage covers both situations, since a picture of the same size is drawn one to one.

UpdateImage may throw CExceptionInvalidParameter for a label without area, and an exception must not leave a Qt event handler. Update has a try block for this, but paintEvent has none. I return early from paintEvent when the area is empty, because there is nothing to see in that case anyway. The old picture survives, which matches what Update does for such a label.

A label that has never had a picture should keep its present behaviour. A null QImage also has a size that differs from the label, so the size test alone would build a first picture during any early paint. I test isNull first, which leaves the dark grey fill in place until Update has built something. Rebuilds() also keeps its meaning: the counter is raised in Update, and the rebuild in paintEvent does not pass through there. I say so in the comment beside the counter, and I correct the two comments that describe Update as the only route to a new picture.

One consequence deserves attention. A rebuild during a paint reads the result buffer as it is at that moment, not as it was at the last 0x20 request. The dialog probably calculates on the GUI thread and sends its update afterwards, so a paint should not meet a half-written result, but that still has to be checked. If the buffer has changed without a request, the resized histogram simply shows the newer content.

A test should build the picture at 120x80 through Update(0x20), resize the label to 300x150 and grab it. Histogram().size() then has to be 300x150, where today it remains 120x80, and Rebuilds() has to stay at 1. The same test should shrink the label back and expect 120x80. A second case should paint a label before any update and find the 0x20, 0x20, 0x20 fill, with Histogram() still null. A third should empty the result buffer before the resize and expect the old picture, stretched over the label, with its stored size unchanged.

@@ -3,7 +3,9 @@
  * it, beside three read-only RGB fields for the colour under the pointer.
  * CHistogrammControls::Update rebuilds the picture only when bit 0x20 is set. It counts every
  * attempt and swallows the invalid-parameter error of a widget without area, so the previous
- * picture stays. OnSetMouseColor either enables the fields and shows the colour, or disables them
+ * picture stays. Once there is a picture, CHistogrammImage::paintEvent rebuilds it as well when
+ * the label has another size than the picture; those rebuilds are not counted.
+ * OnSetMouseColor either enables the fields and shows the colour, or disables them
  * and shows black.
  */
 #include "CHistogrammControls.h"
@@ -30,8 +32,9 @@
 
 bool CHistogrammImage::UpdateImage()
 {
-    // With no dialog or an empty result buffer this returns false; the caller then skips the
-    // repaint and the old picture stays.
+    // With no dialog or an empty result buffer this returns false and the old picture stays:
+    // CHistogrammControls::Update then skips the repaint, and paintEvent stretches the old
+    // picture over the label.
     if (!m_pDialog || m_pDialog->ResultBuffer().GetCapacity() == 0)
         return false;
     const QSize size = rect().size();
@@ -50,12 +53,25 @@
 
 void CHistogrammImage::paintEvent(QPaintEvent*)
 {
+    const QRect area = rect();
+    // Nothing of a label without area can be seen, and UpdateImage would throw for it.
+    if (area.isEmpty())
+        return;
+    // The picture was built for the size the label had then. After a resize it is built again
+    // here, before the painter opens, so that several resizes cost one rebuild. The first
+    // picture is left to CHistogrammControls::Update.
+    if (!m_Histogram.isNull() && m_Histogram.size() != area.size())
+        UpdateImage();
+
     QPainter p(this);
     // Before the first successful build there is no picture, so the area is filled dark grey.
-    if (m_Histogram.isNull())
-        p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    else
-        p.drawImage(QPoint(0, 0), m_Histogram);
+    if (m_Histogram.isNull()) {
+        p.fillRect(area, QColor(0x20, 0x20, 0x20));
+    } else {
+        // Drawn one to one, except when the rebuild above found no result: then the old
+        // picture is stretched.
+        p.drawImage(area, m_Histogram);
+    }
 }
 
 CHistogrammControls::CHistogrammControls(CColorModule* dialog, QWidget* parent, bool disableWhilePicking)
@@ -77,6 +93,8 @@
 {
     if (uiUpdateFlags & 0x20u) {
         // The counter goes up for every 0x20 request, including ones that fail or find no result.
+        // Rebuilds that the image makes while painting, to fit a new label size, are no requests
+        // and do not count.
         ++m_iRebuilds;
         try {
             if (m_pImage->UpdateImage())
